When the private test bus cannot start, the reported problem only says that dbus-daemon did not start or gave no address. The cause is lost, so a failure on another machine cannot be explained from the test output. The problem text should also give the system's reason for a failed start or, when no address came, the daemon's state and what it wrote to standard error.

OwnSessionBus::start has two failure branches after it launches the daemon, and both put a fixed sentence into *problem. If waitForStarted(30000) returns false, the text is "dbus-daemon did not start". If address_ is empty after the read, it is "dbus-daemon gave no address". The header promises false "with the reason when it cannot", but these sentences only name the step that failed. The cause is already at hand: QProcess keeps an error string for a failed start, and after a missing address it knows the daemon's state, its exit code and the bytes that arrived on standard error. The present lines drop all of it.

The second branch matters more. A daemon that refuses its configuration or cannot create its socket typically explains this on standard error and exits. Take a daemon that exits with code 1 after writing "cannot bind socket". Today *problem becomes "dbus-daemon gave no address". With the change it becomes "dbus-daemon gave no address; it ended with exit code 1 and wrote to standard error: cannot bind socket". If the daemon is alive but silent, the text says "it is still running and wrote nothing to standard error", which points to a slow or stuck process and not to a bad configuration.

I put the description of the silent daemon into a local function, silenceReason, because it has three states to distinguish and an optional text to append. Merging the channels with MergedChannels would be shorter, but then a warning on standard error could be read as the address line. Forwarding standard error to the test's own output would also keep the address clean, but the explanation would then be separate from *problem, which is what the caller receives. Reading the separate channel only on failure leaves the successful path as it is.

For the first branch, errorString() is enough. No daemon has run there as far as we know, so an exit code would mean nothing. If the program cannot be executed, the string carries the system's reason; if the wait runs out, it says that the operation timed out. In the other branch, exitCode() is only meaningful after a normal exit, so I check state() first and exitStatus() second, and a daemon killed by a signal is described as ended abnormally. Standard error is decoded with the local encoding, since system messages may be translated, and it is trimmed so that a trailing newline does not break the sentence.

Both texts keep their present wording at the front, and start still returns false in both cases. The fixtures for the installer and file-reveal tests reach this code through OwnBusTest, so they need no change. A test could start the bus in a folder whose path is too long for a socket name, then check that start returns false and that the problem contains both "gave no address" and an exit code. It should not pin the daemon's own wording, which can differ between versions and languages.

@@ -13,6 +13,29 @@
 #include <QDBusConnection>
 #include <QDeadlineTimer>
 #include <QThread>
+
+namespace {
+
+// What is known of a daemon that gave no address: whether it still runs or how it ended, and what
+// it wrote to standard error, where it explains a configuration or a socket that it cannot use.
+QString silenceReason(QProcess& daemon)
+{
+    QString reason;
+    if (daemon.state() != QProcess::NotRunning)
+        reason = QStringLiteral("it is still running");
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it ended abnormally");
+    else
+        reason = QStringLiteral("it ended with exit code %1").arg(daemon.exitCode());
+
+    // System messages in it can be translated, so it is read in the local encoding.
+    const QString errors = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    if (errors.isEmpty())
+        return reason + QStringLiteral(" and wrote nothing to standard error");
+    return reason + QStringLiteral(" and wrote to standard error: ") + errors;
+}
+
+}
 
 OwnSessionBus::~OwnSessionBus()
 {
@@ -44,7 +67,8 @@
     // goes to standard output, descriptor 1.
     daemon_.start(program, {"--config-file=" + folder + "/bus.conf", "--nofork", "--print-address=1"});
     if (!daemon_.waitForStarted(30000)) {
-        *problem = QStringLiteral("dbus-daemon did not start");
+        // No daemon output to rely on yet, so the reason is the one QProcess has.
+        *problem = QStringLiteral("dbus-daemon did not start: ") + daemon_.errorString();
         return false;
     }
     // Output can arrive in pieces, so this goes on until a whole line is there. It also ends when
@@ -53,7 +77,7 @@
     }
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
     if (address_.isEmpty()) {
-        *problem = QStringLiteral("dbus-daemon gave no address");
+        *problem = QStringLiteral("dbus-daemon gave no address; ") + silenceReason(daemon_);
         return false;
     }
     return true;
